The stand-in for IIS's configuration API refuses a second site with the same name or id, or a second application pool with the same name, but only while the element is being added. Putting a taken name or id on an element already in its collection goes through. Repeated bindings, application paths and virtual directory paths are accepted silently, so a registration that writes them twice still passes its tests. Refuse these duplicates too, both on adding and on a later put, with the "already exists" code 0x800700B7. A refused put must leave the old value. Existing error texts stay, and configuration files that already hold duplicates must still load.

The duplicate checks sit in the AddElement branch of CollectionObject, as two hand-written blocks. One runs when the collection is system.applicationHost/applicationPools and compares name. The other runs when the added node is a site and compares name and then id. After them, items.push_back(added) accepts whatever remains, so a binding, an application or a virtual directory is never compared with its neighbours.

The second gap is timing. The comment in that branch says that duplicates are looked for only at this moment, by the properties set so far. The put in PropertyObject finds the property and overwrites it, or appends it when it is absent, and asks nothing. The node that joined the collection is the very node the client still holds, so a name or id put after AddElement changes the tree directly.

Two inputs show the effect. Take a site whose bindings already hold protocol http with bindingInformation *:80:a.com, and add a second binding with the same two values. Today neither block applies, and the collection ends up with both. Or take sites a.com with id 1 and b.com with id 2, and put 1 on the id of b.com. Today the put stores 1, and two sites share an id that AddElement would have refused.

This matters because the object exists to show whether web-site registration uses the configuration API properly. If the stand-in takes a repeated binding quietly, a registration that runs twice over the same site looks correct in a test although it leaves a doubled entry. A real configuration store would very probably reject it, so the fault should surface here first.

Adding three more blocks to AddElement would be the smallest step, but it would repeat the same loop and would still miss the put. The rule is a fact about a collection, and the table in Schemas already says what each collection holds. I therefore put the rules there: a Schema gets a list of keys, and each Key names the properties that together must be unique, plus the words that open the error text.

The keys belong to the collection's entry and not to the item's. The table shares a single "add" entry between application pools and the default documents' files, so a key on "add" would bind both. Placed on system.applicationHost/applicationPools, the key on name affects pools alone. I give the files entry no key, because a repeated default document is not part of this request and is accepted today.

The bindings need a key of two properties, protocol and bindingInformation. Either one alone repeats legitimately: http occurs once per host name, and two protocols could carry the same information text. A key therefore matches only when all its properties are set on both elements and all values are equal. KeyValues returns an empty list when one is missing, and CheckKeys treats an empty list as no match. That keeps today's treatment of a pool without a name, which passes the add.

For the put, a node has to know the collection it sits in. I add a weak_ptr to Node, set by AddElement and by Load. It must be weak, because the collection already owns its items through shared_ptr, and a strong pointer back would form a cycle that never frees the tree. If the collection is gone, lock gives null and the put goes ahead unchecked, which is right because there is nothing left to clash with.

The link also has to be dropped when the element leaves. A client may delete a site and keep its element object; putting a name on that object should not be compared with a collection it no longer belongs to. DeleteElement resets the link of the one item and Clear resets it for each item before emptying the vector. An element added to two collections remembers the later one, an odd use that I accept.

CheckPut tests the put on a copy of the node that carries the new value, and only then does PropertyObject write to the real node. Copying a Node copies its texts and pointers but not its children, so it is cheap, and a refused put leaves the previous value without any undoing. The copy is compared with every item except the node itself; otherwise putting a site's own name back would clash with itself. AddElement passes no such exception, so adding the same site element twice is still refused as it is today.

On a put, only the keys that contain the changed property are checked. This matters together with Load, which sets the links but does not look for duplicates, so a configuration file holding two equal bindings still loads. Setting sslFlags on one of them has nothing to do with the key and should work, while putting protocol or bindingInformation so that the pair remains equal is refused.

The existing texts have to survive. For pools the opening words are "an application pool ", and for sites "a site with name " and "a site with id ", each followed by the value and " exists", which gives the same sentences as now. The loop keeps the other elements outside and the keys inside, in the order name then id, so when two sites clash for different reasons the same one is reported. The code becomes AutomationError::kAlreadyExists, whose value is the 0x800700B7 written out today.

With the new lines, the repeated binding fails with "a binding http *:80:a.com exists" and the collection keeps one item. The put of id 1 on b.com fails with "a site with id 1 exists" and the id still reads 2. One consequence for clients is that exchanging the ids of two sites now needs a free id in between, since each put is judged by itself. Changing a binding from http to https in two puts is refused halfway only if another binding already has that intermediate pair.

A test should pin down a repeated binding, application path and virtual directory path on AddElement, each with its code and text, and two bindings that differ in protocol alone as accepted. For puts it should cover a taken site id, the old value afterwards, and a site's own name put back. It should also rename a deleted element to a name still in use, complete the key of an item added without it, and load a file with duplicate bindings and then set sslFlags on one.

@@ -54,6 +54,12 @@
   std::vector<std::string> properties;
   std::vector<std::string> children;  // child elements
   std::string items;                  // what the collection holds
+  // No two items of the collection have the same values in all the properties of a key.
+  struct Key {
+    std::vector<std::string> properties;
+    std::string what;  // opens the error's text, before the values
+  };
+  std::vector<Key> keys = {};
 };
 
 // The key is the element's name alone, without its parent, so elements of the same name share one
@@ -61,17 +67,32 @@
 // be listed here before it can be reached by name.
 const std::map<std::string, Schema>& Schemas() {
   static const std::map<std::string, Schema> schemas = {
-      {"system.applicationHost/sites", {{}, {}, "site"}},
-      {"site", {{"name", "id"}, {"bindings"}, "application"}},
-      {"bindings", {{}, {}, "binding"}},
+      {"system.applicationHost/sites",
+       {{},
+        {},
+        "site",
+        {{{"name"}, "a site with name "}, {{"id"}, "a site with id "}}}},
+      {"site",
+       {{"name", "id"},
+        {"bindings"},
+        "application",
+        {{{"path"}, "an application with path "}}}},
+      {"bindings",
+       {{}, {}, "binding", {{{"protocol", "bindingInformation"}, "a binding "}}}},
       {"binding", {{"protocol", "bindingInformation", "sslFlags"}, {}, ""}},
       // A method's input.
       {"input", {{"certificateHash", "certificateStoreName"}, {}, ""}},
-      {"application", {{"path", "applicationPool"}, {}, "virtualDirectory"}},
+      {"application",
+       {{"path", "applicationPool"},
+        {},
+        "virtualDirectory",
+        {{{"path"}, "a virtual directory with path "}}}},
       {"virtualDirectory", {{"path", "physicalPath"}, {}, ""}},
       {"system.webServer/defaultDocument", {{"enabled"}, {"files"}, ""}},
       {"files", {{}, {}, "add"}},
-      {"system.applicationHost/applicationPools", {{}, {}, "add"}},
+      // (The key stands here and not at "add", which the files share.)
+      {"system.applicationHost/applicationPools",
+       {{}, {}, "add", {{{"name"}, "an application pool "}}}},
       // (An "add" of the default documents' files, or an application pool.)
       {"add", {{"value", "name"}, {"processModel"}, ""}},
       {"processModel", {{"identityType"}, {}, ""}},
@@ -160,6 +181,19 @@
   // Set by CollectionObject's Clear and kept when items are added afterwards. It tells a
   // collection that was emptied from one that was never touched.
   bool cleared = false;
+  // The node whose items hold this one; empty for sections, child elements and elements not added
+  // yet or deleted. Weak, as the collection owns its items.
+  std::weak_ptr<Node> collection;
+
+  // Overwrites the property. The first put adds it, at the end, which is also its place in the
+  // file's line.
+  void Set(const std::string& key, const std::string& value) {
+    if (std::string* v = Find(key)) {
+      *v = value;
+    } else {
+      properties.emplace_back(key, value);
+    }
+  }
 
   // Returns a pointer into the vector, to read or overwrite the value in place, or null when the
   // property is not set. Adding a property may move the vector's contents, so the pointer must not
@@ -183,6 +217,46 @@
     return c;
   }
 };
+
+// The node's values of the key's properties, in their order. Empty when one of them is not set: an
+// incomplete key equals no other.
+std::vector<std::string> KeyValues(Node& node, const Schema::Key& key) {
+  std::vector<std::string> values;
+  for (const std::string& property : key.properties) {
+    const std::string* v = node.Find(property);
+    if (v == nullptr) return {};
+    values.push_back(*v);
+  }
+  return values;
+}
+
+// Fails when the collection holds an element other than `self` with a key equal to the item's.
+// With a `property`, only the keys it is part of count.
+void CheckKeys(const Node& collection, Node& item, const Node* self = nullptr,
+               const std::string& property = "") {
+  const Schema& schema = SchemaOf(collection.name);
+  for (const auto& other : collection.items) {
+    if (other.get() == self) continue;
+    for (const Schema::Key& key : schema.keys) {
+      if (!property.empty() && !Has(key.properties, property)) continue;
+      const std::vector<std::string> values = KeyValues(item, key);
+      if (values.empty() || values != KeyValues(*other, key)) continue;
+      std::string text = key.what;
+      for (size_t i = 0; i < values.size(); ++i) text += (i ? " " : "") + values[i];
+      Fail(AutomationError::kAlreadyExists, text + " exists");
+    }
+  }
+}
+
+// Fails when the value would give the node the key of another item of its collection. The node
+// itself is not changed.
+void CheckPut(const Node& node, const std::string& property, const std::string& value) {
+  const std::shared_ptr<Node> collection = node.collection.lock();
+  if (!collection) return;
+  Node changed = node;
+  changed.Set(property, value);
+  CheckKeys(*collection, changed, &node, property);
+}
 
 // Appends the node's line, then its child elements, then its collection's items, one level deeper.
 // Load depends on this order of parent before content and on two spaces a level: a site at depth 0
@@ -294,6 +368,8 @@
         size_t eq = field.find('=');
         node->properties.emplace_back(field.substr(0, eq), field.substr(eq + 1));
       }
+      // The keys are not checked here: a file that holds duplicates still loads.
+      if (!child) node->collection = stack.back();
       (child ? stack.back()->children : stack.back()->items).push_back(node);
       stack.push_back(node);
     }
@@ -342,12 +418,9 @@
     if (kind == InvokeKind::kPropertyPut) {
       Expect(args, 1, name);
       std::string value = TextOf(args[0].value);
-      if (std::string* v = node_->Find(name_)) {
-        *v = value;
-      } else {
-        // The first put adds the property, at the end, which is also its place in the file's line.
-        node_->properties.emplace_back(name_, value);
-      }
+      // Checked before anything is written, so a refused put leaves the old value.
+      CheckPut(*node_, name_, value);
+      node_->Set(name_, value);
       return Variant();
     }
     std::string* v = node_->Find(name_);
@@ -515,31 +588,13 @@
       auto* element = dynamic_cast<ElementObject*>(args[0].value.AsObject().get());
       if (element == nullptr) Fail(AutomationError::kTypeMismatch, "not an element");
       const auto& added = element->node();
-      // Duplicates are looked for only at this moment, by the properties set so far. A pool
-      // without a name yet passes, so the client must set the name before adding.
-      if (node_->name == "system.applicationHost/applicationPools") {
-        for (const auto& other : items) {
-          std::string* a = added->Find("name");
-          std::string* b = other->Find("name");
-          if (a && b && *a == *b) Fail(0x800700B7, "an application pool " + *a + " exists");
-        }
-      }
-      if (added->name == "site") {
-        for (const auto& other : items) {
-          // The name and the id must each be unique: a new site with name b.com and id 1 is
-          // refused when a.com already has id 1.
-          for (const char* key : {"name", "id"}) {
-            std::string* a = added->Find(key);
-            std::string* b = other->Find(key);
-            if (a && b && *a == *b) {
-              Fail(0x800700B7, std::string("a site with ") + key + " " + *a + " exists");
-            }
-          }
-        }
-      }
+      // Compares the properties set so far. An element whose key is not complete yet passes, and
+      // is checked when the missing property is put.
+      CheckKeys(*node_, *added);
       // The node itself joins the tree, not a copy, so the client's element object can still
       // change it after it has been added.
       items.push_back(added);
+      added->collection = node_;
       return Variant();
     }
     if (NamesEqual(name, "DeleteElement")) {
@@ -548,10 +603,13 @@
       if (i >= items.size()) Fail(AutomationError::kInvalidArg, "no item " + std::to_string(i));
       // Later items move down by one. To delete items 1 and 2 in ascending order, a client would
       // have to pass 1 twice; going from the last to the first avoids this.
+      // A client may still hold the element; its puts no longer concern this collection.
+      items[i]->collection.reset();
       items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
       return Variant();
     }
     if (NamesEqual(name, "Clear")) {
+      for (const auto& item : items) item->collection.reset();
       items.clear();
       node_->cleared = true;
       return Variant();
